The conversation screen tests check that a single message comes into view, but no case follows a back-and-forth exchange. Please cover one: the user and a colleague take several turns, and each new message must show whole at the bottom, on the right side. Run it with the demo's own history and with one longer than the screen.

The direct chat cases also repeat the same composer and newest-message steps, and some carry on after such a step has failed, which buries the real cause. They should share those steps and end at the failed one, without losing any current check.

The direct chat cases here are built from three actions: open the chat, put text into the composer, and wait until a message the server holds is the newest row and fully visible. The last two are spelled out again in most cases, with small differences. An exchange of several turns needs both of them in every turn, so I want them as shared steps before I write that case.

The coverage gap is clear from `newestMessageStaysInView`. It sends one message after scrolling up, receives one answer, and then opens the emoji panel. `replyReadsAsTheSendersOwn` also has one message in and one out, but it goes through the context menu and is about the quote. No case shows that the view keeps following when own and incoming messages alternate, which is what ordinary use of a chat looks like. A list that follows the first message and then loses the bottom on the third would pass today.

The second problem is how failures travel. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the function they stand in, which is not necessarily the test case. `sendFromComposer` is a void helper with `QVERIFY(field)` and a `QCOMPARE` on the text. If the typed text does not match, the helper returns, and `newestMessageStaysInView` goes straight on to wait for "sent from above" on the server. That message was never sent, so the log gains a second, misleading failure after a long wait.

The same holds for `openDirectChat`, after which the cases simply continue. In the emoji cases a later step passes the result of `findShown` for "messageInput" directly into `Harness::findIn`. If the composer is not shown, that argument is null, and the lookup probably dereferences it. A crash there would take the remaining cases of the program down with it, which is much worse than one red case.

So I add `composerWith(text)`, which focuses the composer, empties it, types the text and compares the result. It returns the field, or `nullptr` once the test has failed. The comparison has to sit in a small lambda, because the macro contains a bare `return` and the function returns a pointer. With a null `QString` it simply yields an empty focused composer, which is what `emojiPanelFollowsItsButton` needs.

The second step is `awaitNewest(part)`. It waits until the server's last message contains `part`, remembers the id, waits until `newestShows` accepts that id, and returns it, or -1 after a failure. Both waits use the `slow` timeout, as the cases do now. The text goes into the failure message through `qPrintable`, so a timeout in the middle of an exchange says which turn was missing.

I match by `contains` and not by equality, because the reply and the image case already do so: a reply's raw text also carries the quote, so equality with "On it" would not hold. `newestMessageStaysInView`, however, compares the whole raw text today, and I must not loosen that. It therefore keeps the strict comparison as a `QCOMPARE` on `app.lastMessage()->raw` right after the wait. If the text contains the phrase but has something extra, the case now fails at once and prints both strings.

An alternative would be to let the helpers stay void and put a `QTest::currentTestFailed()` check after every call. I still do that for `openDirectChat` and `sendFromComposer`, which have no natural result, and the file already uses that form after `start`. For the other two a return value is better, since the callers need the field or the id anyway and a single `QVERIFY` at the call ends the case.

For the new case I need the long history that `newestMessageStaysInView` seeds inline: forty messages from the colleague, each flagged "read" for the demo user. I move that seeding into `seedLongTalk`, whose signature fits `SignedInAppFixture::BeforeStart`, so both cases pass it to `start`. The seeded texts, their number and the flag stay as they are, so the existing case begins from the same conversation.

`everyMessageOfAnExchangeShows` has two data rows, one for the demo's history and one for the long one. Each runs three turns. In a turn the user sends a line, the test waits for it and checks that its id is above the previous one, that the raw text is exact and that row 0 has `isMyMessage` set. Then the colleague answers, and the same checks run with `isMyMessage` false. The id check makes sure that a turn is not satisfied by an older message.

To trace one turn with the long history: the last seeded line is "line 39 of a long talk". In turn 0 the user sends "turn 0, my side", and `awaitNewest` returns its id only when row 0 carries that id and lies within the view. The colleague's "turn 0, your side" must then get a higher id and take row 0 in its place. If the list stopped following at turn 1, the case would end there and name "turn 1, my side" or "turn 1, your side". No present case reaches a second turn.

For a failing input, suppose the composer ends up holding "sent from abov". Today `sendFromComposer` reports the mismatch, returns, and the case waits for a message that cannot arrive. With the new steps `composerWith` returns `nullptr`, the helper stops before pressing Return, and the case returns right after it. Similarly, a missing "messageInput" gives a null `emojiPanel()` and a plain `QVERIFY(panel)` failure.

One ordering detail matters in the reply case. It currently finds the row and its bubble first and only then waits until the message shows whole, because the list may still be sliding. With `awaitNewest` the wait comes first, and the row and bubble are taken afterwards. That is at least as safe, since the right click is aimed at an item found after the list has arrived, and `waitUntilStill` still guards the position. In the long-history row I also wait for the list's `jumped` property before sending, as the existing case does. I leave that wait out for the demo's history, because I have not confirmed that the property is set there.

The checks these cases make today all remain: the mention text, the empty popup behaviour, the panel heights of 0 and 300, the quote and the image. Some become slightly stricter, since "ping @zzqx" and "On it" are now compared right after typing. What the new case must pin down is that the newest message stays whole and on the correct side over repeated turns, whichever history the conversation starts with.

@@ -101,13 +101,23 @@
             QTest::sendKeyEvent(QTest::Click, h->window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
-    void sendFromComposer(const QString& text)
+    // The focused composer holding exactly `text`, typed into it from empty
+    // (it may have restored a draft); nullptr once a step has failed.
+    QQuickItem* composerWith(const QString& text)
     {
         QQuickItem* field = focusedField();
-        QVERIFY(field);
+        if (!field)
+            return nullptr;
         field->setProperty("text", QString());
         typeText(text);
-        QCOMPARE(field->property("text").toString(), text);
+        [&] { QCOMPARE(field->property("text").toString(), text); }();
+        return QTest::currentTestFailed() ? nullptr : field;
+    }
+
+    void sendFromComposer(const QString& text)
+    {
+        QQuickItem* field = composerWith(text);
+        QVERIFY(field);
         QTest::keyClick(h->window(), Qt::Key_Return);
         QTRY_COMPARE(field->property("text").toString(), QString());
     }
@@ -132,6 +142,40 @@
         return box.top() >= -1 && box.bottom() <= view->height() + 1;
     }
 
+    // Waits until the server's newest message contains `part` and shows
+    // whole at the bottom: its id, or -1 once a step has failed.
+    qint64 awaitNewest(const QString& part) const
+    {
+        qint64 id = -1;
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw.contains(part), qPrintable(part), slow);
+            id = app.lastMessage()->id;
+            QTRY_VERIFY2_WITH_TIMEOUT(newestShows(id), qPrintable(part), slow);
+        }();
+        return QTest::currentTestFailed() ? -1 : id;
+    }
+
+    // The emoji panel of the shown composer, open or closed; nullptr
+    // without a composer.
+    QQuickItem* emojiPanel() const
+    {
+        QQuickItem* input = h->findShown(QStringLiteral("messageInput"));
+        return input ? Harness::findIn(input, QStringLiteral("emojiPanel")) : nullptr;
+    }
+
+    // A direct chat history longer than the screen, all read.
+    static void seedLongTalk(DemoServer& server, Harness&)
+    {
+        devserver::Organization& organization = server.server->organization();
+        const qint64 demo = server.demo.demoUserId();
+        const qint64 anna = server.demo.colleagues().constFirst().id;
+        for (int i = 0; i < 40; ++i) {
+            devserver::ChatMessage& message = organization.chat.addDirectMessage(
+                organization, anna, {demo}, QStringLiteral("line %1 of a long talk").arg(i));
+            message.flags[demo].insert(QStringLiteral("read"));
+        }
+    }
+
     void colleagueWritesToChannel(const QString& channel, const QString& topic, const QString& text)
     {
         devserver::Organization& organization = app.dev().organization();
@@ -154,20 +198,12 @@
     // bottom; the emoji panel opening keeps the newest message in view.
     void newestMessageStaysInView()
     {
-        // A history longer than the screen, all read.
-        start([](DemoServer& server, Harness&) {
-            devserver::Organization& organization = server.server->organization();
-            const qint64 demo = server.demo.demoUserId();
-            const qint64 anna = server.demo.colleagues().constFirst().id;
-            for (int i = 0; i < 40; ++i) {
-                devserver::ChatMessage& message = organization.chat.addDirectMessage(
-                    organization, anna, {demo}, QStringLiteral("line %1 of a long talk").arg(i));
-                message.flags[demo].insert(QStringLiteral("read"));
-            }
-        });
+        start(seedLongTalk);
         if (QTest::currentTestFailed())
             return;
         openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* list = h->findShown(QStringLiteral("messagesList"));
         QVERIFY(list);
         QTRY_VERIFY(list->property("jumped").toBool());
@@ -179,22 +215,69 @@
         QTRY_VERIFY(list->property("showScrollToBottom").toBool());
 
         sendFromComposer(QStringLiteral("sent from above"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw == QStringLiteral("sent from above"), slow);
-        const qint64 sent = app.lastMessage()->id;
-        QTRY_VERIFY_WITH_TIMEOUT(newestShows(sent), slow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(awaitNewest(QStringLiteral("sent from above")) >= 0);
+        QCOMPARE(app.lastMessage()->raw, QStringLiteral("sent from above"));
         h->shoot(QStringLiteral("daily_sent_at_bottom_en_light"));
 
         app.server().colleagueWritesToDemoUser(QStringLiteral("an answer below"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw == QStringLiteral("an answer below"), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(newestShows(app.lastMessage()->id), slow);
-
-        focusedField();
+        const qint64 answer = awaitNewest(QStringLiteral("an answer below"));
+        QVERIFY(answer >= 0);
+        QCOMPARE(app.lastMessage()->raw, QStringLiteral("an answer below"));
+
+        QVERIFY(focusedField());
         h->click(QStringLiteral("toggleEmojiKeyboardButton"));
-        QQuickItem* panel = Harness::findIn(h->findShown(QStringLiteral("messageInput")), QStringLiteral("emojiPanel"));
+        QQuickItem* panel = emojiPanel();
         QVERIFY(panel);
         QTRY_COMPARE(panel->height(), 300.0);
-        QTRY_VERIFY(newestShows(app.lastMessage()->id));
+        QTRY_VERIFY(newestShows(answer));
         h->shoot(QStringLiteral("daily_emoji_panel_bottom_en_light"));
+    }
+
+    // The user and a colleague write in turns: each message shows whole at
+    // the bottom as it comes, on its sender's side.
+    void everyMessageOfAnExchangeShows_data()
+    {
+        QTest::addColumn<bool>("longHistory");
+        QTest::newRow("the demo's history") << false;
+        QTest::newRow("a history longer than the screen") << true;
+    }
+    void everyMessageOfAnExchangeShows()
+    {
+        QFETCH(bool, longHistory);
+        start(longHistory ? SignedInAppFixture::BeforeStart(seedLongTalk) : SignedInAppFixture::BeforeStart());
+        if (QTest::currentTestFailed())
+            return;
+        openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
+        if (longHistory) {
+            QQuickItem* list = h->findShown(QStringLiteral("messagesList"));
+            QVERIFY(list);
+            QTRY_VERIFY(list->property("jumped").toBool());
+        }
+        qint64 previous = app.lastMessage()->id;
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString mine = QStringLiteral("turn %1, my side").arg(turn);
+            sendFromComposer(mine);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 sent = awaitNewest(mine);
+            QVERIFY(sent > previous);
+            QCOMPARE(app.lastMessage()->raw, mine);
+            QQuickItem* row = rowAt(0);
+            QVERIFY(row && row->property("isMyMessage").toBool());
+
+            const QString theirs = QStringLiteral("turn %1, your side").arg(turn);
+            app.server().colleagueWritesToDemoUser(theirs);
+            const qint64 answer = awaitNewest(theirs);
+            QVERIFY(answer > sent);
+            QCOMPARE(app.lastMessage()->raw, theirs);
+            row = rowAt(0);
+            QVERIFY(row && !row->property("isMyMessage").toBool());
+            previous = answer;
+        }
     }
 
     // "@Ан" lists the Russian names, whatever the interface language.
@@ -208,11 +291,10 @@
             return;
         app.setLook(russian, dark);
         openDirectChat();
-        QQuickItem* field = focusedField();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* field = composerWith(QStringLiteral("@Ан"));
         QVERIFY(field);
-        field->setProperty("text", QString());
-        typeText(QStringLiteral("@Ан"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("@Ан"));
         QQuickItem* popup = h->findShown(QStringLiteral("mentionSuggestions"));
         QVERIFY(popup);
         QTRY_VERIFY_WITH_TIMEOUT(popup->property("rowCount").toInt() > 0, slow);
@@ -230,11 +312,11 @@
         if (QTest::currentTestFailed())
             return;
         openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 before = app.lastMessage()->id;
-        QQuickItem* field = focusedField();
+        QQuickItem* field = composerWith(QStringLiteral("ping @zzqx"));
         QVERIFY(field);
-        field->setProperty("text", QString());
-        typeText(QStringLiteral("ping @zzqx"));
         ChatCubit* chat = h->app()->chatCubit();
         QTRY_VERIFY(chat->state().showMentionPopup);
         QTRY_VERIFY(!chat->state().isSuggestionsPending);
@@ -255,10 +337,11 @@
         if (QTest::currentTestFailed())
             return;
         openDirectChat();
-        QQuickItem* field = focusedField();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* field = composerWith(QString());
         QVERIFY(field);
-        field->setProperty("text", QString());
-        QQuickItem* panel = Harness::findIn(h->findShown(QStringLiteral("messageInput")), QStringLiteral("emojiPanel"));
+        QQuickItem* panel = emojiPanel();
         QVERIFY(panel);
         QCOMPARE(panel->height(), 0.0);
 
@@ -293,16 +376,16 @@
             return;
         app.setLook(russian, dark);
         openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
         app.server().colleagueWritesToDemoUser(QStringLiteral("Could you check the build?"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw.contains(QStringLiteral("check the build")), slow);
-        const qint64 asked = app.lastMessage()->id;
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = rowAt(0)) && row->property("messageId").toLongLong() == asked, slow);
+        // The list may still be sliding to the newest message, or not yet
+        // have begun to: it has arrived once the message shows whole.
+        QVERIFY(awaitNewest(QStringLiteral("check the build")) >= 0);
+        QQuickItem* row = rowAt(0);
+        QVERIFY(row);
         QQuickItem* bubble = Harness::findIn(row, QStringLiteral("bubble"));
         QVERIFY(bubble);
-        // The list may still be sliding to the newest message, or not yet
-        // have begun to: it has arrived once the message shows whole.
-        QTRY_VERIFY_WITH_TIMEOUT(newestShows(asked), slow);
         QVERIFY(QuickItems::waitUntilStill(bubble));
         const QPoint centre = bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)).toPoint();
         const QPointer<QQuickItem> clicked(bubble);
@@ -326,17 +409,12 @@
         QTRY_VERIFY2(h->findShown(QStringLiteral("menuReply")), qPrintable(where()));
         h->click(QStringLiteral("menuReply"));
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("waitingBanner")), slow);
-        QQuickItem* field = focusedField();
-        QVERIFY(field);
-        field->setProperty("text", QString());
-        typeText(QStringLiteral("On it"));
+        QVERIFY(composerWith(QStringLiteral("On it")));
         QTest::keyClick(h->window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw.contains(QStringLiteral("On it")), slow);
-        const qint64 reply = app.lastMessage()->id;
-        QTRY_VERIFY_WITH_TIMEOUT(newestShows(reply), slow);
+        QVERIFY(awaitNewest(QStringLiteral("On it")) >= 0);
 
         row = rowAt(0);
-        QVERIFY(row->property("isMyMessage").toBool());
+        QVERIFY(row && row->property("isMyMessage").toBool());
         QQuickItem* quote = nullptr;
         QTRY_VERIFY((quote = Harness::findIn(row, QStringLiteral("messageQuote"))) != nullptr);
         QVERIFY(Harness::findIn(quote, QStringLiteral("messageQuoteBar")));
@@ -368,11 +446,12 @@
         if (QTest::currentTestFailed())
             return;
         openDirectChat();
+        if (QTest::currentTestFailed())
+            return;
         app.server().colleagueWritesToDemoUser(QStringLiteral("[small.png](/user_uploads/%1)").arg(path));
-        QTRY_VERIFY_WITH_TIMEOUT(app.lastMessage() && app.lastMessage()->raw.contains(QStringLiteral("small.png")), slow);
-        const qint64 id = app.lastMessage()->id;
-        QTRY_VERIFY_WITH_TIMEOUT(newestShows(id), slow);
+        QVERIFY(awaitNewest(QStringLiteral("small.png")) >= 0);
         QQuickItem* row = rowAt(0);
+        QVERIFY(row);
         QQuickItem* image = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((image = Harness::findIn(row, QStringLiteral("authorizedImage"))) != nullptr, slow);
         QTRY_COMPARE_WITH_TIMEOUT(image->property("phase").toString(), QStringLiteral("shown"), slow);
